When formatting into a CString goes wrong, nobody finds out. A null format string, or a printf error while the output is measured or written, gives an empty or damaged text that looks like an ordinary result. Output whose length changes between measuring and writing is equally silent.

Please make these cases visible on stderr, with the cause and, where there is one, the format string, so that the faulty call can be found. Argument values must stay out of the message, since they may be user data. Formatting that legitimately produces no text stays quiet, and the resulting strings stay as they are.

FormatV has three ways to go wrong, and it reports none of them. A null fmt clears m_s and returns. A negative n from the measuring vsnprintf shares the n <= 0 branch with a zero n, so an error and a legitimately empty output end in the same empty string. The return value of the second vsnprintf is discarded altogether. Whoever sees a blank field later cannot tell which of these happened, or whether anything happened at all.

The error case is real, although plain %s and %d calls such as AppendFormat(" %d", nModules) in the link code are unlikely to reach it. Take Format("%ls", L"\u00E4") while the process is in the "C" locale on glibc. The wide character has no multibyte form there, so vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on Linux. Under the present lines m_s becomes empty and nothing else happens. Under the new lines m_s still becomes empty, but stderr gets one line that says formatting failed, gives the strerror text with errno 84 and quotes the format as "%ls". By contrast, Format("%s", "") measures 0, and it stays silent both before and after, because only n < 0 triggers the report.

The second pass needs its own check because it reads the arguments again. If another thread shortens a %s argument between the passes, say from five bytes to three, n is 5 but the second call returns 3. The resize to n then leaves a five-byte string whose last two bytes are null. I keep that result, since this work is about diagnostics and not about repairing unsafe sharing, but the new lines report that the length changed from 5 to 3 bytes. A negative return from the second pass is reported as a failure with its errno.

I considered throwing an exception or asserting instead. Either would turn a blank text into a crash for callers that live with the empty string today, and a null fmt is explicitly handled as a way to clear the text. Writing to stderr leaves control flow and results alone. Whether the program has a log of its own that would suit better still has to be checked, but a string class this low in the platform layer should probably not depend on one. The file already includes cstdio, so stderr costs no new dependency.

The message holds the format string but no argument values. The format is usually a literal, so searching the source for it leads to the faulty call, while the arguments may carry names or other user data. Format strings often contain newlines, so control characters are printed as \xNN and each report stays on one line. The line is assembled first and handed over in a single fputs call, which makes it less likely that reports from several threads interleave.

Two ordering details matter. The fmt pointer may point into m_s itself, because a CString converts to const char*, so the failure has to be reported before m_s.clear() runs; otherwise the quoted format would already be gone. The other detail is errno. The report reads it right after the failing call, and the helper saves it on entry and restores it before returning, so that writing the message does not hide the value from a caller that looks at errno afterwards.

For the includes, only cerrno is new. The strerror function comes from cstring, which is already there. It is not guaranteed to be thread-safe by the standard, but I accept that for a rare diagnostic path.

A test should capture stderr and pin down four things. A null format gives an empty string and a line that mentions the null format. An unconvertible %ls gives an empty string and a line containing the quoted format, with the locale set to "C" explicitly. Format("%s", "") and an ordinary "%d" call write nothing. A failing format that contains a newline still produces exactly one line, with \x0A in place of the newline. The length mismatch depends on a race, so I would leave it without a test.

@@ -10,6 +10,7 @@
 
 #include "platform/base/codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,38 @@
     if (n < 0)
         return 0;
     return std::min(static_cast<std::size_t>(n), max);
+}
+
+// Writes one line about a faulty format call to stderr; err is an errno value, or 0 when there is
+// none. The argument values are left out because they may be user data. Control characters of fmt
+// print as \xNN, which keeps the report on one line.
+void ReportFormat(const char* fmt, const char* what, int err = 0)
+{
+    const int savedErrno = errno;
+    std::string line = "CString: ";
+    line += what;
+    if (err != 0)
+    {
+        line += ": ";
+        line += std::strerror(err);
+        line += " (errno " + std::to_string(err) + ")";
+    }
+    if (fmt)
+    {
+        line += ", format \"";
+        for (const char* p = fmt; *p; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            char code[5] = {*p, '\0'};
+            if (c < 0x20 || c == 0x7F)
+                std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(c));
+            line += code;
+        }
+        line += '"';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 bool IsSpace(char32_t c)
@@ -155,6 +188,7 @@
     // string's own text.
     if (!fmt)
     {
+        ReportFormat(nullptr, "null format string");
         m_s.clear();
         return;
     }
@@ -164,6 +198,9 @@
     // read only once.
     const int n = std::vsnprintf(nullptr, 0, fmt, probe);
     va_end(probe);
+    // Reported before m_s is cleared, because fmt may point into m_s.
+    if (n < 0)
+        ReportFormat(fmt, "formatting failed", errno);
     // Both an error (negative n) and empty output (zero) leave an empty string.
     if (n <= 0)
     {
@@ -173,7 +210,16 @@
     // The buffer has one byte more for vsnprintf's terminating null, which the resize cuts off
     // again.
     std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    const int written = std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    // The lengths differ when an argument's text changed between the two passes.
+    if (written < 0)
+        ReportFormat(fmt, "formatting failed after measuring", errno);
+    else if (written != n)
+    {
+        const std::string what =
+            "output length changed from " + std::to_string(n) + " to " + std::to_string(written) + " bytes";
+        ReportFormat(fmt, what.c_str());
+    }
     buf.resize(static_cast<std::size_t>(n));
     m_s = std::move(buf);
 }
